The overlay font and the fallback bitrate are fixed at values that suit a 1920x1080 picture. On a 3840x2160 camera the line of text is tiny, and a channel with no bitrate set gets 4000000, a quarter of the bits per pixel. Make both grow for larger pictures. The fallback bitrate should grow with the pixel count, up to 16000000, but stay at 4000000 when the layer is low on memory. The text, including its margins, should grow only as far as the smallest recorded picture allows. Configured bitrates and pictures up to 1920x1080 must keep today's values.

The media set-up contains a few literals that only make sense for one picture size. In the channel loop, `v.driveBitrate` takes `m.driveBitrate[ch]` when that is above 0 and otherwise becomes 4000000, whatever `w` and `h` are. After the loop, the font block gets a size of 20, an `x` of 4 and a `y` that lies 24 pixels above the bottom of the front picture. These numbers fit 1920x1080, and 1080 is also the height that the `y` calculation assumes when the front slot has none.

The layer already supports larger pictures. The resolution classes in the internal header go up to 2304x1296, 2560x1440 and 3840x2160, so this is a normal configuration. A 3840x2160 picture has four times the pixels of a 1920x1080 one. At an unchanged 4000000 bits per second, each pixel gets a quarter of the bits, which probably shows as blocking in motion. The overlay is affected in the same way: 20 pixels is about 1.9 percent of a height of 1080, but only about 0.9 percent of 2160.

I treat the two as one problem, because both come from constants that are never related to the picture. The remedy is to name 1920x1080 as the base size, keep today's literals as the values at that size, and scale upwards from there. The base values then stand together in one place near the top, instead of being spread over the loop and the font block.

The scaling goes upwards only. A proportional rule could also lower the bitrate of a 1280x720 or 720x480 channel, which would save card space. But it would take quality away from recordings that are fine today, and it would shrink text that is already small. So smaller pictures keep 4000000 and a font size of 20, and the new behaviour is confined to pictures above the base size.

For the bitrate, the pixel count is the right measure. I clamp `w * h` between the base count and that of 3840x2160, then multiply 4000000 by the ratio to the base count. A 2560x1440 channel gets 7111111, a 2304x1296 channel gets 5760000 and a 3840x2160 channel gets 16000000. The upper clamp keeps a strange size in the record from producing an enormous rate. It also keeps the product small, so 64-bit arithmetic is sufficient throughout.

I considered including the encoding rate as well, since 15 pictures a second need fewer bits than 30. Today's fallback ignores the rate, and including it would change what a 1920x1080 channel at 60 gets, which is a separate decision. A configured bitrate above 0 still wins, so anyone who wants a finer choice can make it there.

Low memory needs an exception. The pipeline bounds the pre-event seconds by size as well as by time, so a higher bitrate can mean fewer seconds kept before an event. On a unit with little memory, that is a worse loss than a softer picture. The state already has a `lowMemory` flag, so the fallback stays at 4000000 when it is set. The overlay text ignores the flag, because larger letters need hardly any extra memory.

The park bitrate needs no rule of its own. It falls back to `v.driveBitrate`, which has just been chosen, so it picks up the scaled value automatically. With neither rate set, both are 4000000 at 1920x1080 and both are 16000000 at 3840x2160. With drive at 6000000 and park at 0, both remain 6000000. The comment there states 4000000 as the general result, so it has to name the picture size from now on.

The text is less simple, because the media block has a single font block for all channels. If the front picture alone set the size, a 3840x2160 front camera next to a 1920x1080 rear one would put 40-pixel letters on the rear picture too, and a long line would probably run past its right edge. I therefore take the smallest width and the smallest height among the enabled slots and scale by the smaller of the two ratios. In that mixed case, the text keeps today's size of 20.

Taking the smaller ratio also handles unusual shapes. A picture that is wide but only 1080 high has a height ratio of 1, so the text does not grow, although the pixel count would suggest that it should. The left and bottom margins go through the same scaling as the font size. Otherwise, a 40-pixel line placed 24 pixels above the bottom edge might be cut off.

The vertical position still refers to the front picture, as it does now, and only the margin subtracted from it is scaled. Whether the pipeline moves the line for a lower rear picture would have to be checked separately, and I leave that question alone. If no slot is enabled, the smallest sides stay 0, the scaling returns the base values, and the fallback height of 1080 gives a `y` of 1056 as before.

Take a single 3840x2160 front camera with no bitrate set and enough memory. Today it gets 4000000 for drive, a font size of 20, an `x` of 4 and a `y` of 2136. Afterwards it gets 16000000, 40, 8 and 2112. For a single 2560x1440 camera, the font values go from 20, 4 and 1416 to 26, 5 and 1408, because the integer division rounds down. A 1920x1080 camera gets 4000000, 20, 4 and 1056 both before and after.

In terms of structure, the font block moves into a helper that returns a `VRKBB_FONT_PARAM`, in the same way that the time-lapse block is built by a function of its own. It reads the filled video slots, so it has to be called after the channel loop, at the point where the font is set up today. The check for the font file moves with it: without the file, the block is still all zeros and the overlay font is off. The signature of `VvrBuildMedia` does not change, so the start code, which passes the record and whether the recording is a park one, needs no adjustment.

Tests should pin both sides of the base size. A 1920x1080 and a 1280x720 channel with no bitrate must give 4000000, while a 3840x2160 one must give 16000000, or 4000000 with `lowMemory` set. A configured 6000000 must survive at any size. For the font, the useful cases are one large front camera, a large front camera with a 1920x1080 rear one, and a missing font file.

@@ -3,6 +3,8 @@
 // recording parameters with the file callbacks of the card's kind.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,9 +24,41 @@
 // channel, and one per card. Both are zeroed first, so a field left unset means 0 or a null
 // callback. The small functions at the top carry the pipeline's untyped manager pointer over to
 // the layer's typed entries, and VvrFillCard picks the set that fits the card's index kind.
+// The overlay text, and the bitrate of a channel that has none set, are scaled up for pictures
+// above 1920x1080.
 // Pointers to the status words of the global context go into the media block, so that context must
 // outlive the pipeline's use of them.
 constexpr const char* kFontFile = "/mnt/blackbox/res/tavenor_wifi_no_lcd/font/osd.ttf";
+
+// The picture size that the base values below are meant for. They grow for larger pictures and
+// stay as they are for smaller ones.
+constexpr int kBaseWidth = 1920;
+constexpr int kBaseHeight = 1080;
+constexpr int64_t kBasePixels = int64_t{kBaseWidth} * kBaseHeight;
+// The fallback bitrate stops growing at this many pixels, the largest resolution class.
+constexpr int64_t kMostPixels = int64_t{3840} * 2160;
+constexpr int kBaseBitrate = 4000000;
+// The overlay text: its pixel size and its distance from the left and the bottom edge.
+constexpr int kBaseFontSize = 20;
+constexpr int kBaseFontLeft = 4;
+constexpr int kBaseFontBottom = 24;
+
+// The bitrate of a channel that has none set, in proportion to its pixels: 4000000 up to
+// 1920x1080, 7111111 at 2560x1440 and 16000000 from 3840x2160 on. The pipeline bounds the
+// pre-event seconds by size too, so with little memory the base rate is kept.
+int DefaultBitrate(int w, int h, bool lowMemory) {
+  if (lowMemory) return kBaseBitrate;
+  const int64_t pixels = std::clamp(int64_t{w} * h, kBasePixels, kMostPixels);
+  return static_cast<int>(kBaseBitrate * pixels / kBasePixels);
+}
+
+// A length of the overlay text, scaled from the base picture to one of w x h. The side that grew
+// less decides, so that the line still fits; the result is never below value.
+int ScaleText(int value, int w, int h) {
+  const int64_t byWidth = int64_t{value} * w / kBaseWidth;
+  const int64_t byHeight = int64_t{value} * h / kBaseHeight;
+  return static_cast<int>(std::max<int64_t>(value, std::min(byWidth, byHeight)));
+}
 
 // An encoding rate of 0 or 1 (the stand-alone default) keeps every picture.
 int EncodeRate(int enc, int cap) { return enc > 1 && enc <= cap ? enc : cap; }
@@ -85,6 +119,34 @@
   tl.durationMs = RecordDurationMs(int64_t{drive ? t.timelapseDriveDuration : t.timelapseParkDuration} * 1000, 60000,
                                    drive ? "drive time-lapse" : "park time-lapse");
   return tl;
+}
+
+// Builds the overlay font block from the video slots of p, which must be filled already.
+VRKBB_FONT_PARAM OverlayFont(const VRKBB_MEDIA_PARAM& p) {
+  VRKBB_FONT_PARAM f;
+  std::memset(&f, 0, sizeof f);
+  struct stat st;
+  // Without the font file the font block stays zeroed and the overlay font is off.
+  if (::stat(bb::board::Path(kFontFile).c_str(), &st) != 0) return f;
+  // One block serves every channel, so the smallest recorded picture decides how far the text
+  // grows: a 3840x2160 front camera with a 1920x1080 rear one keeps the base size.
+  int w = 0, h = 0;
+  for (int ch = 0; ch < p.videoCount; ch++) {
+    const VRKBB_VIDEO_PARAM& v = p.video[ch];
+    if (!v.enable) continue;
+    w = w > 0 ? std::min(w, v.width) : v.width;
+    h = h > 0 ? std::min(h, v.height) : v.height;
+  }
+  // The pipeline draws the line itself with the configured font.
+  f.enable = 1;
+  std::snprintf(f.file, sizeof f.file, "%s", kFontFile);
+  f.size = ScaleText(kBaseFontSize, w, h);
+  f.x = ScaleText(kBaseFontLeft, w, h);
+  // The line is placed from the bottom of the front picture.
+  f.y = (p.video[0].height > 0 ? p.video[0].height : kBaseHeight) - ScaleText(kBaseFontBottom, w, h);
+  f.direct = 1;
+  f.text_cb = RECORD_VVR_FontOverlayCallBack;
+  return f;
 }
 
 }  // namespace
@@ -141,9 +203,10 @@
     std::snprintf(v.device, sizeof v.device, "/dev/video%d", ch);
     v.width = w;
     v.height = h;
-    v.driveBitrate = m.driveBitrate[ch] > 0 ? m.driveBitrate[ch] : 4000000;
-    // Park falls back to the drive rate just chosen: with neither set both are 4000000, with drive
-    // 6000000 and park 0 both are 6000000.
+    // A configured rate is taken as it is, whatever the size of the picture.
+    v.driveBitrate = m.driveBitrate[ch] > 0 ? m.driveBitrate[ch] : DefaultBitrate(w, h, m.lowMemory);
+    // Park falls back to the drive rate just chosen: with neither set both are 4000000 at
+    // 1920x1080, with drive 6000000 and park 0 both are 6000000 at any size.
     v.parkBitrate = m.parkBitrate[ch] > 0 ? m.parkBitrate[ch] : v.driveBitrate;
     v.driveCaptureRate = VvrRate(i.fps.driveCapFPS[ch], 30);
     v.parkCaptureRate = VvrRate(i.fps.parkCapFPS[ch], 30);
@@ -201,18 +264,8 @@
   p.audio.mute = i.micMute;
   p.audio.dump_cb = RECORD_VVR_AudioDumpCallBack;
   p.userDataRate = 20;
-  struct stat st;
-  // Without the font file the font block stays zeroed and the overlay font is off.
-  if (::stat(bb::board::Path(kFontFile).c_str(), &st) == 0) {
-    // The pipeline draws the line itself with the configured font.
-    p.font.enable = 1;
-    std::snprintf(p.font.file, sizeof p.font.file, "%s", kFontFile);
-    p.font.size = 20;
-    p.font.x = 4;
-    p.font.y = (p.video[0].height > 0 ? p.video[0].height : 1080) - 24;
-    p.font.direct = 1;
-    p.font.text_cb = RECORD_VVR_FontOverlayCallBack;
-  }
+  // Reads the picture sizes of the slots, so it stays after the channel loop.
+  p.font = OverlayFont(p);
   p.generalStatus = &ctx.status.general;
   // The record is handed over before the engine's set-up is read on the next line; keep this
   // order.
